The tests for the language manager say nothing about how it picks a language from the desktop's preferences, or about the locale each translation declares. A regression there would start the program in the wrong language, or report the wrong locale, while the suite stays green. Please cover both: how the desktop's languages are matched to those on offer, when the desktop decides and when a saved or unsaved user choice or the shipped default does, and which locale is reported, including when it is unknown. The random-file case should also run with desktop languages given. Existing checks must keep holding.

The manager takes an optional third constructor argument with the desktop's languages, and it also offers `DesktopLanguage`, `GetCurrentLocale` and a `locale` member in `LANGUAGE_INFO`. None of these is exercised by the present cases. They build the manager from a program folder and a user folder alone, so the desktop list is always empty and the path that depends on it has nothing to decide. The checks on list entries read `name` and `displayName` but never `locale`.

The gap matters because of where a mistake would show. The first start on a new machine happens before the user has chosen anything, and that is exactly when the desktop's languages count. An error there affects the first impression and leaves every present check passing. I therefore want the contract written down as cases, and I leave the program itself untouched.

The contract I rely on is what the manager's header documents. The desktop's languages come most wanted first, with a hyphen or an underscore alike. A match goes by full name and then by language alone, and the result is empty when nothing matches. A locale comes from the `Locale` key in the `[Language]` section of a language file, and the current locale is `en` when it is unknown. I expect nothing beyond that, because the implementation still has to be checked against these cases.

Most of the new cases need the same starting point: a shipped `config.ini` with English as the default, three languages on offer, and a file for each that names its locale. Repeating those strings in each case would hide what differs between them. A small helper that composes a language file from a locale and one text, plus a member that writes the shipped set, keeps each case down to its question. The existing `writeConfig` and `writeLanguage` still do the actual writing.

For the matching rule I prefer a data-driven case that calls `DesktopLanguage` directly. Going through the constructor for each row would need files on disk, and a failure could come from parsing as easily as from matching. With a plain list of offered languages, a failing row names the rule that broke.

The order of that list is chosen on purpose. German with `de` stands before Austrian with `de_AT`, so for the desktop list `de-AT` the expected answer is `Austrian`. If the language alone were tried before the full name, the result would be `German` and the row would fail. In the same way, `fr` followed by `de` must give `French` although German is offered first, which pins the desktop's order rather than the list's. The list `ja`, `ko-KR` must give an empty string, and so must an empty desktop list.

There are two situations I deliberately leave out of the table. One is a desktop language with a region that matches only by language while a later entry matches by full name. The other is a bare language on the desktop against an offered locale with a region. The documented wording can be read in more than one way for these, and a test should not settle a question that the contract leaves open.

The constructor then needs cases of its own, because matching correctly is not enough if the result is used at the wrong moment. Take the shipped set and the desktop list `de-AT`, `de`. With the two-argument construction that the present cases use, the shipped default applies and the language is `English`. With the desktop list passed in, the new case expects `German`, the locale `de` and the text `Abspielen`. A following start with only `fr` expects `French`, which shows that starting in a language does not count as choosing it.

Precedence is the other half. After `SetLanguage("French")` succeeds, a new manager with the same German desktop must still come up in `French`. I also store `English` and start again, because a choice equal to the shipped default is the easiest one to lose: code that compared the stored name with the default could take it for no choice at all. The desktop must not override that choice either.

A choice that cannot be stored behaves differently, and that difference is worth fixing in a case. With the user folder placed below a plain file, `SetLanguage("French")` returns false, yet French holds for the run. Nothing was stored, so the next start should follow the desktop back to `German`. When no desktop language is on offer, the shipped default applies, even if a matching language file lies on disk without being listed under `[Languages]`.

Some existing cases gain checks where their setup already fits. Without `config.ini` nothing is on offer, so a German desktop must still leave `/English`, and the locale is `en` because the file names none. In the list case, Klingon's file gets the locale `tlh` and a German file is written, so both German entries should report `de`. The repeated entry shares one file with the first, and this shows that each entry gets its locale even when the name occurs twice.

The case for missing keys needs a little more care. At present `Sparse` is only a file, not a listed language, and it names no locale. I list it and give it the locale `fr`, so the locale check does not depend on whether the manager takes it from the list or from the loaded texts. After the switch to `Missing`, where the built-in English texts stand in, the locale must be `en`. Coming from `fr`, that check would catch a locale left over from the previous language. The existing checks on `Play` and `Stop` keep their inputs and their expected values.

The random-file loop should reach the new code as well. Today the even rounds write a valid default but no `[Languages]` section, so nothing is on offer and no locale from the random bytes can matter to the choice. I add an entry for English and pass `de-AT` and `en` as the desktop's languages. Only English is on offer, so whatever locale the random bytes happen to hold, the even rounds must come up in `English`, and I check that. The odd rounds still corrupt `config.ini` too and check the names for zero characters as before.

What remains to verify is that the implementation agrees with the documented contract on these points. If a case fails, I would look first at the order in which the manager reads the list of languages and the default, because the desktop can probably be matched only once the locales are known. The setups use temporary folders and fixed language lists, so the results do not depend on the locale of the machine that runs them.

@@ -17,6 +17,12 @@
     // failed.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A language file that names the locale it is written in and holds a single text.
+QByteArray translation(const QByteArray &locale, const QByteArray &play)
+{
+    return "[Language]\nLocale=" + locale + "\n[MainWnd]\nPlay=" + play + "\n";
 }
 
 } // namespace
@@ -37,6 +43,13 @@
     void userChoiceWinsOverShippedDefault();
     void unwritableUserFolderSwitchesForThisRun();
     void missingKeyInNewLanguageIsEmpty();
+    void localeComesFromTheLanguageFile();
+    void desktopLanguageMatching_data();
+    void desktopLanguageMatching();
+    void desktopDecidesUntilTheUserChooses();
+    void desktopWithoutMatchLeavesShippedDefault();
+    void storedChoiceWinsOverDesktop();
+    void unsavedChoiceYieldsToDesktopAtNextStart();
     void limitsCutLongLines();
     void binaryAndRandomFilesNeverCrash();
 
@@ -51,6 +64,17 @@
         writeFile(program() + "/Languages/" + name + ".ini", bytes);
     }
 
+    // A program folder with English as the default and three languages on offer, each of whose
+    // files names its locale.
+    void writeShippedLanguages()
+    {
+        writeConfig("[DefaultLanguage]\nDefault=English\n"
+                    "[Languages]\nEnglish=English\nGerman=Deutsch\nFrench=Francais\n");
+        writeLanguage("English", translation("en", "Play"));
+        writeLanguage("German", translation("de", "Abspielen"));
+        writeLanguage("French", translation("fr", "Lecture"));
+    }
+
     // These are held by pointer so init can make new folders for each case and cleanup can remove
     // them.
     std::unique_ptr<QTemporaryDir> m_program;
@@ -80,6 +104,11 @@
     QCOMPARE(mgr.GetText("MainWnd/Play"), QString("Play"));
     // Without config.ini there is no [Languages] section, so the list is empty.
     QVERIFY(mgr.GetLanguages().isEmpty());
+    // The file names no locale, and an unknown locale counts as English.
+    QCOMPARE(mgr.GetCurrentLocale(), QString("en"));
+    // With nothing on offer the desktop has nothing to pick from.
+    const CLanguageMgr german(program(), user(), QStringList{"de"});
+    QCOMPARE(german.GetCurrentLanguage(), QString("/English"));
 }
 
 void TestLanguageMgr::emptyDefaultLooksForDotIniAlone()
@@ -120,7 +149,8 @@
     // entries.
     writeConfig("[DefaultLanguage]\nDefault=German\n"
                 "[Languages]\nGerman=Deutsch\nEnglish=English\nKlingon\nGerman=Again\n");
-    writeLanguage("Klingon", "[MainWnd]\nPlay=Qapla\n");
+    writeLanguage("German", translation("de", "Abspielen"));
+    writeLanguage("Klingon", translation("tlh", "Qapla"));
     CLanguageMgr mgr(program(), user());
     const auto list = mgr.GetLanguages();
     QCOMPARE(list.size(), 4);
@@ -133,6 +163,11 @@
     QCOMPARE(list[3].displayName, QString("Again"));
     mgr.SetLanguage(list[2].name);
     QCOMPARE(mgr.GetText("MainWnd/Play"), QString("Qapla"));
+    QCOMPARE(mgr.GetCurrentLocale(), QString("tlh"));
+    // Both German entries name the same file, so both have its locale.
+    QCOMPARE(list[0].locale, QString("de"));
+    QCOMPARE(list[2].locale, QString("tlh"));
+    QCOMPARE(list[3].locale, QString("de"));
 }
 
 void TestLanguageMgr::setLanguageWritesUserConfigAndReloads()
@@ -190,12 +225,13 @@
 
 void TestLanguageMgr::missingKeyInNewLanguageIsEmpty()
 {
-    writeConfig("[DefaultLanguage]\nDefault=English\n");
+    writeConfig("[DefaultLanguage]\nDefault=English\n[Languages]\nSparse=Sparse\n");
     writeLanguage("English", "[MainWnd]\nPlay=Play\nStop=Stop\n");
-    writeLanguage("Sparse", "[MainWnd]\nPlay=Jouer\n");
+    writeLanguage("Sparse", translation("fr", "Jouer"));
     CLanguageMgr mgr(program(), user());
     mgr.SetLanguage("Sparse");
     QCOMPARE(mgr.GetText("MainWnd/Play"), QString("Jouer"));
+    QCOMPARE(mgr.GetCurrentLocale(), QString("fr"));
     QVERIFY(mgr.GetText("MainWnd/Stop").isEmpty());
     // A file that exists counts as found even when keys are missing from it.
     QVERIFY(mgr.missingLanguageFile().isEmpty());
@@ -204,6 +240,108 @@
     // missingLanguageFile reports the full path that could not be read.
     QCOMPARE(mgr.missingLanguageFile(), program() + "/Languages/Missing.ini");
     QCOMPARE(mgr.GetText("MainWnd/Stop"), QString("Stop"));
+    // The locale goes with the built-in texts; that of Sparse is not left over.
+    QCOMPARE(mgr.GetCurrentLocale(), QString("en"));
+}
+
+void TestLanguageMgr::localeComesFromTheLanguageFile()
+{
+    writeShippedLanguages();
+    CLanguageMgr mgr(program(), user());
+    const auto list = mgr.GetLanguages();
+    QCOMPARE(list.size(), 3);
+    QCOMPARE(list[0].locale, QString("en"));
+    QCOMPARE(list[1].locale, QString("de"));
+    QCOMPARE(list[2].locale, QString("fr"));
+    // The current locale follows the switch, there and back.
+    QCOMPARE(mgr.GetCurrentLocale(), QString("en"));
+    mgr.SetLanguage("German");
+    QCOMPARE(mgr.GetCurrentLocale(), QString("de"));
+    mgr.SetLanguage("English");
+    QCOMPARE(mgr.GetCurrentLocale(), QString("en"));
+}
+
+void TestLanguageMgr::desktopLanguageMatching_data()
+{
+    QTest::addColumn<QStringList>("desktop");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("full name, hyphen") << QStringList{"zh-TW"} << QString("Traditional");
+    QTest::newRow("full name, underscore") << QStringList{"zh_TW"} << QString("Traditional");
+    QTest::newRow("language alone, hyphen") << QStringList{"fr-CA"} << QString("French");
+    QTest::newRow("language alone, underscore") << QStringList{"fr_CA"} << QString("French");
+    QTest::newRow("full name first") << QStringList{"de-AT"} << QString("Austrian");
+    QTest::newRow("most wanted first") << QStringList{"fr", "de"} << QString("French");
+    QTest::newRow("second choice") << QStringList{"ja", "fr"} << QString("French");
+    QTest::newRow("none on offer") << QStringList{"ja", "ko-KR"} << QString();
+    QTest::newRow("no desktop languages") << QStringList() << QString();
+}
+
+void TestLanguageMgr::desktopLanguageMatching()
+{
+    QFETCH(QStringList, desktop);
+    QFETCH(QString, expected);
+    // German stands before Austrian, so "de-AT" would end at German if the language alone were
+    // tried before the full name.
+    const QList<LANGUAGE_INFO> offered = {
+        {"German", "Deutsch", "de"},
+        {"Austrian", "Deutsch (AT)", "de_AT"},
+        {"Simplified", "Chinese (CN)", "zh_CN"},
+        {"Traditional", "Chinese (TW)", "zh_TW"},
+        {"French", "Francais", "fr"},
+    };
+    QCOMPARE(DesktopLanguage(desktop, offered), expected);
+}
+
+void TestLanguageMgr::desktopDecidesUntilTheUserChooses()
+{
+    writeShippedLanguages();
+    const CLanguageMgr mgr(program(), user(), QStringList{"de-AT", "de"});
+    QCOMPARE(mgr.GetCurrentLanguage(), QString("German"));
+    QCOMPARE(mgr.GetCurrentLocale(), QString("de"));
+    QCOMPARE(mgr.GetText("MainWnd/Play"), QString("Abspielen"));
+    // Starting in German was not a choice, so the next start follows the desktop again.
+    const CLanguageMgr next(program(), user(), QStringList{"fr"});
+    QCOMPARE(next.GetCurrentLanguage(), QString("French"));
+}
+
+void TestLanguageMgr::desktopWithoutMatchLeavesShippedDefault()
+{
+    writeShippedLanguages();
+    const QStringList desktop{"ja", "ko-KR"};
+    const CLanguageMgr mgr(program(), user(), desktop);
+    QCOMPARE(mgr.GetCurrentLanguage(), QString("English"));
+    QCOMPARE(mgr.GetText("MainWnd/Play"), QString("Play"));
+    // A language file that [Languages] does not list is not on offer.
+    writeLanguage("Japanese", translation("ja", "Saisei"));
+    QCOMPARE(CLanguageMgr(program(), user(), desktop).GetCurrentLanguage(), QString("English"));
+}
+
+void TestLanguageMgr::storedChoiceWinsOverDesktop()
+{
+    writeShippedLanguages();
+    const QStringList desktop{"de-AT", "de"};
+    // English is the shipped default as well, but once stored it is a choice like any other.
+    for (const QString &choice : QStringList{"French", "English"}) {
+        CLanguageMgr mgr(program(), user(), desktop);
+        QVERIFY(mgr.SetLanguage(choice));
+        QCOMPARE(mgr.GetCurrentLanguage(), choice);
+        const CLanguageMgr next(program(), user(), desktop);
+        QCOMPARE(next.GetCurrentLanguage(), choice);
+    }
+}
+
+void TestLanguageMgr::unsavedChoiceYieldsToDesktopAtNextStart()
+{
+    writeShippedLanguages();
+    // As above, a folder below a plain file cannot be created.
+    writeFile(m_user->path() + "/blocker", "x");
+    const QString blocked = m_user->path() + "/blocker/data/";
+    CLanguageMgr mgr(program(), blocked, QStringList{"de"});
+    QVERIFY(!mgr.SetLanguage("French"));
+    QCOMPARE(mgr.GetCurrentLanguage(), QString("French"));
+    const CLanguageMgr next(program(), blocked, QStringList{"de"});
+    QCOMPARE(next.GetCurrentLanguage(), QString("German"));
 }
 
 void TestLanguageMgr::limitsCutLongLines()
@@ -249,12 +387,18 @@
         QByteArray bytes(random.bounded(4096), Qt::Uninitialized);
         for (char &c : bytes)
             c = char(random.bounded(256));
-        // Odd rounds corrupt config.ini too. Even rounds keep a valid default, so that the random
-        // English.ini is the file that gets read.
-        writeConfig(round % 2 ? bytes : QByteArray("[DefaultLanguage]\nDefault=English\n"));
+        // Odd rounds corrupt config.ini too. Even rounds keep a valid default and offer English, so
+        // that the random English.ini is the file that gets read, for its locale as well.
+        writeConfig(round % 2 ? bytes
+                              : QByteArray("[DefaultLanguage]\nDefault=English\n"
+                                           "[Languages]\nEnglish=English\n"));
         writeLanguage("English", bytes);
-        CLanguageMgr mgr(program(), user());
+        CLanguageMgr mgr(program(), user(), QStringList{"de-AT", "en"});
         mgr.GetText("MainWnd/Play");
+        mgr.GetCurrentLocale();
+        // Whatever locale the random bytes give, English is the one language on offer.
+        if (round % 2 == 0)
+            QCOMPARE(mgr.GetCurrentLanguage(), QString("English"));
         // Names taken from random bytes must never carry a zero character.
         for (const LANGUAGE_INFO &info : mgr.GetLanguages())
             QVERIFY(!info.name.contains(QChar(0)));
